The save dialog for exporting findings always proposes a .csv name and lists the CSV filter first, even right after the examiner has saved the same results as JSON Lines. Someone who narrows the list and exports it again has to pick the format again each time, and a missed step produces a file in the wrong format. Once a findings export has been written, the next dialog for those results should propose the format of that file, keeping .json where the examiner used it. Without such an export, the dialog should propose CSV exactly as it does today.

The request that export_findings_to_chosen_file passes to save_file is fixed apart from the time stamp. The filters are always CSV, then JSON Lines, and the proposed name always ends in ".csv". The title says that the extension picks the format, so the proposed extension is effectively the default format. An examiner who works in JSON Lines has to change it on every export. Accepting the proposal out of habit gives a CSV file next to the JSON Lines files already saved.

The information needed for a better proposal already exists. The search state holds export_status, a FindingsExportOutcome with a written flag and a text, and the text is the written path when the flag is true. export_findings calls export_listed_findings on app.search, which sets that status. The dialog function therefore only has to look at the previous outcome before it builds its request. No new state is needed, and no other file has to change.

I considered remembering the format in a variable of its own. A static in this file would be shared by every App in the process, so one test's export could change another test's dialog. A new field in the search state would belong in a header, which is more than this convenience deserves. export_status also has a sensible lifetime: resetting the search results clears it together with the hits. The remembered format therefore applies to the results it was chosen for, and a new search starts from CSV again.

To decide which format a written path stands for, I use search::findings_format_for, not a comparison of extensions written here. That function defines the rule for exports: no extension or "csv" in any case means CSV, and anything else means JSON Lines. A second copy of the rule could drift from the first. With the shared function, a file saved as "hits.txt" correctly counts as JSON Lines, and the next proposal is ".jsonl".

The order of the filters has to follow the extension. A save dialog adds the first extension of the chosen filter to a name typed without one, and the dialog probably starts on the first filter in the list. If I changed only the name and left CSV first, an examiner who replaced the whole name with "second-pass" would get "second-pass.csv" despite the JSON Lines proposal. So the helper returns the extension and the filters together, with the matching filter first.

The JSON Lines filter accepts both "jsonl" and "json", and some tools only open the latter. If the last file ended in ".json", I put "json" first in that filter's extensions and take the proposed extension from there. The proposed name and the extension added to a bare name then agree. The comparison is case-sensitive, so "HITS.JSON" leads to ".jsonl". That is still the right format with the filter's usual extension, and I see no need for case folding here.

Take an export whose status is written with the text "/cases/a/hits.jsonl", and a second export at 03:04:05 UTC on 2 January 2025. The present lines propose "nsf-findings-20250102T030405Z.csv" with the filters CSV, JSON Lines. The new lines propose "nsf-findings-20250102T030405Z.jsonl" with the filters JSON Lines, CSV. If the text is "/cases/a/hits.json", the name ends in ".json" and the first filter lists "json" before "jsonl".

With no export yet, or after one written to "/cases/a/hits.csv", the helper returns "csv" and the two filters in their present order. The request then equals today's request in every field: the title, the filters, their extensions and the form of the name. This matters because the scripted evidence run also goes through this function, and its first export must see the same dialog as before.

A failed outcome needs care, because its text is an error message and not a path. Reading an extension out of "save dialog: ..." would give nonsense. The helper checks the written flag first and treats a failure like having no export, so the next proposal is CSV. This also covers the branch where the dialog itself cannot be shown, since that branch replaces the status with a failure. I say so in the comment there, because the effect on the next proposal is easy to miss. A cancelled dialog does not touch the status in this function, so the remembered format survives a cancel.

The path is rebuilt from the status text, which is probably a lossy UTF-8 form of the real path. That is harmless here, because the rebuilt path only serves to read an extension and is never opened or written. The directory part is not used either, as a DialogRequest has no place for a folder. The suggestion types come from platform/file_dialogs.hpp, so I include that header directly, along with the standard headers for the names used in this file.

A test should script the save dialog and compare the requests it receives. The first export should propose ".csv" with CSV first. After a written ".jsonl" file, the next request should propose ".jsonl" with JSON Lines first, and after a ".json" file it should propose ".json" with that extension leading its filter. A test should also set a failed export_status whose text ends in ".jsonl" and expect CSV, which pins the check of the written flag.

@@ -2,21 +2,60 @@
  * Connects the search panel to the open database: it draws the panel, then carries out what the
  * panel asked for in that frame. Searching and exporting both start from a fresh SearchData built
  * from the app's current state. Dialog errors go to the text fields of the search state, while the
- * result of an export goes into the central action. Opening a note or closing the panel ends the
- * view.
+ * result of an export goes into the central action. The save dialog of an export proposes the
+ * format of the findings file last written for the same results, and CSV when there is none.
+ * Opening a note or closing the panel ends the view.
  */
 #include "app/search_view.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "carving/carve.hpp"
+#include "platform/file_dialogs.hpp"
 #include "search/search_panel.hpp"
 #include "shared/text.hpp"
 #include "shared/utc_time.hpp"
 
 namespace app {
+
+namespace {
+
+// What the save dialog of an export proposes: the extension of the suggested name, and the filters
+// with the one that holds this extension first.
+struct FindingsSuggestion {
+  std::string extension;
+  std::vector<platform::FileFilter> filters;
+};
+
+// The findings file the last export wrote; none without an export or after a failed one, whose
+// outcome holds an error text in place of a path. A reset of the search results clears the outcome
+// too, so the file always belongs to the present results.
+std::optional<std::filesystem::path> last_written_findings(const search::SearchPanelState& state) {
+  if (!state.export_status || !state.export_status->written) return std::nullopt;
+  return std::filesystem::path(state.export_status->text);
+}
+
+// CSV first, unless the last findings file was written as JSON Lines.
+FindingsSuggestion suggest_findings_format(const search::SearchPanelState& state) {
+  const platform::FileFilter csv{"CSV", {"csv"}};
+  platform::FileFilter json_lines{"JSON Lines", {"jsonl", "json"}};
+  const std::optional<std::filesystem::path> last = last_written_findings(state);
+  if (!last || search::findings_format_for(*last) == search::FindingsFormat::Csv) {
+    return {"csv", {csv, json_lines}};
+  }
+  // A name typed without an extension gets the first one of its filter, so the extension used last
+  // leads there as well as in the suggested name.
+  if (last->extension() == ".json") json_lines.extensions = {"json", "jsonl"};
+  return {json_lines.extensions.front(), {json_lines, csv}};
+}
+
+}  // namespace
 
 search::SearchData search_data(const App& app) {
   search::SearchData data;
@@ -64,6 +103,8 @@
 
 ExportOutcome export_findings(App& app, const std::filesystem::path& path) {
   const search::FindingsExportOutcome outcome = search::export_listed_findings(app.search, search_data(app), path);
+  // The same outcome now stands in the search state, where the next save dialog reads the format of
+  // a written file from it.
   if (outcome.written) return ExportWritten{path};
   return ExportFailed{outcome.text};
 }
@@ -73,11 +114,14 @@
   // The UTC stamp in the suggested name keeps exports made at different times from proposing the
   // same file.
   const std::string stamp = shared::format_utc_stamp(std::chrono::system_clock::now());
+  // Taken before the dialog runs: its failure below replaces the outcome the suggestion rests on.
+  const FindingsSuggestion suggestion = suggest_findings_format(app.search);
   const auto chosen = app.dialogs->save_file({"Export findings (extension picks the format)",
-                                              {{"CSV", {"csv"}}, {"JSON Lines", {"jsonl", "json"}}},
-                                              "nsf-findings-" + stamp + ".csv"});
+                                              suggestion.filters,
+                                              "nsf-findings-" + stamp + "." + suggestion.extension});
   if (!chosen) {
-    // Nothing was written: the status says why, and there is no export to record.
+    // Nothing was written: the status says why, and there is no export to record. The status of an
+    // earlier written file is gone with this, so the next dialog proposes CSV.
     app.search.export_status = search::FindingsExportOutcome{false, "save dialog: " + chosen.error()};
     return;
   }
